The load tests build orders that accept repeated keys, so nothing checks that a unique order filled in one go still behaves as unique. For the existing load shapes in both formats, a reopened unique order should refuse a second entry for a loaded key, accept the key again once its entry is removed, and hold exactly the expected entries afterwards. Index builds rely on this.

The OrderCursor contract makes two promises about unique orders. load takes entries with distinct keys, and insert returns false, changing nothing, when the order already holds the key. Spec leaves unique at false by default, and the existing Loading test does not ask for anything else. The tree that load writes from its leaves up is therefore never checked with the unique flag set. If the flag were lost on the way to the file, or a key lookup went wrong at a page boundary of a loaded tree, these tests would probably still pass.

I want a second TEST_P in the Loading suite, because its parameters already cross both formats with shapes such as empty, one and one_leaf. Adding a unique field to LoadCase would be the other way, but the existing test inserts random keys and expects each insert to succeed. With a unique order it would need a second set of expectations woven into the first. A separate test keeps each set of rules readable and leaves the present check as it is.

The input needs care, because sortedEntries draws keys from a limited number of values and so can repeat them, which load does not allow for a unique order. A small helper, onePerKey, uses std::unique on the key alone. The entries arrive sorted by key and then by record, so the entry kept for each key is the one with the lowest record. For example, key "3" with records 1 and 4 followed by key "5" with record 2 becomes key "3" with record 1 and key "5" with record 2. The algorithm header is probably included already, since the entries are sorted with std::sort.

The test loads those entries, opens the file again and first checks that the cursor reports itself as unique. It then offers loaded keys under record numbers above c.entries, which no loaded entry has, so that a refusal can only come from the key and not from an identical entry. In the shape named one, record 1 is loaded. Inserting its key with record 2 would be accepted under the default Spec, because key and record together are new. With unique set, the insert must return false. The empty shape has no key to offer, so the loop and the removal step are both skipped, and the final walk must find nothing.

Refusing is only half of the behaviour, since a key must become usable again when its entry goes. The test removes the middle entry and inserts the same key with record c.entries + 1, a record number that was refused earlier. Because the keys are distinct, changing that record in want does not disturb the order. A last fresh open, which verifies the file by default, compares the count and the whole walk with want. That also shows whether a refused insert left anything behind.

@@ -38,6 +38,13 @@
     e.emplace_back(k, r);
   }
   std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The first entry of each key in sorted entries: what a unique order may be loaded with.
+Entries onePerKey(Entries e) {
+  auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+  e.erase(std::unique(e.begin(), e.end(), sameKey), e.end());
   return e;
 }
 
@@ -84,6 +91,35 @@
     ASSERT_EQ(o->recno(), it->second);
   }
   EXPECT_EQ(it, now.end());
+}
+
+TEST_P(Loading, AUniqueOrderRefusesASecondEntryForALoadedKey) {
+  auto [f, c] = GetParam();
+  TempDir dir;
+  std::string path = dir.file(fileName(f));
+  Entries want = onePerKey(sortedEntries(c, c.entries));
+  createOrder(f, path, Spec{'C', c.keyLen, true})->load(want);
+
+  auto o = openOrder(f, path);
+  EXPECT_TRUE(o->cursor().unique());
+  std::mt19937 rng(5);
+  for (uint32_t i = 0; i < 300 && !want.empty(); ++i) {
+    const std::string& k = want[rng() % want.size()].first;
+    ASSERT_FALSE(o->insert(k, c.entries + 1 + i)) << k;
+  }
+  // Once its entry is gone, a key may come in again with another record.
+  if (!want.empty()) {
+    auto& e = want[want.size() / 2];
+    ASSERT_TRUE(o->remove(e.first, e.second));
+    e.second = c.entries + 1;
+    ASSERT_TRUE(o->insert(e.first, e.second));
+  }
+  o.reset();
+  o = openOrder(f, path);
+  EXPECT_EQ(o->count(), want.size());
+  Entries got;
+  for (bool on = o->first(); on; on = o->next()) got.emplace_back(o->key(), o->recno());
+  EXPECT_TRUE(got == want);
 }
 
 const LoadCase kLoadCases[] = {
